The report tests leave gaps through which a wrong report could pass. Of the sampling units only the last is checked, so a wrong order goes unseen. Halves are tried on two manual sizes, and few numbers show how statistics and fitted lines are rounded. Nothing checks that unusual date and time texts are printed as given, that no bare CR or LF sits inside a line, that a shorter report fully replaces a longer one, or that an earlier report survives a save that does not go through. Please cover these cases, and check the configuration in the typed pre-sample's manual-only report directly. The program's behaviour stays as it is.

The report is a text whose position, order and bytes all matter, so a test that looks at one line says little about its neighbours. I want the checks to cover the places where a plausible mistake passes today, without asking the program for anything new. Each expectation has to follow from rules that the tests or the report's interface already state.

The clearest gap is in LineCountFollowsTheUnits. After the line count and the heading, it compares lines[7 + n - 1] with the last unit and then expects an empty line. With n equal to 17 it therefore looks at index 23 for "u17" and never at indices 7 to 22. A report that swapped "u1" and "u2" would pass. The new loop compares index 7 + i - 1 with "u" and i for each i from 1 to n, so the swap fails at index 7.

That test fills the grid itself, clearing it and writing "u1", "u2" and so on. I need the same filling for a long report in another test, so I move it into a small helper, SetUnits, next to the fixture that builds a manual-only workspace. The helper does what the two existing lines do, so the line count test keeps its input.

SplitLines cuts at CR LF and checks that nothing follows the last one. A lone LF or a lone CR inside a line would stay in that line's text, and only a comparison of that exact line would notice it. I add the check inside SplitLines rather than in one test, because then each report taken apart there gets it. The report's interface promises lines ended by CR LF, so a lone character inside a line breaks that promise.

ManualSizeRoundsHalfToEven has two halves today: "12.5" gives "12" and "13.5" gives "14". I add "11.5", which must give "12", "14.5", which must give "14", and "12.49", which must give "12". The last one sits just below a half, as "12.51" sits just above it. The present loop also indexes the result of SplitLines directly, so a report that came out too short would read past the end of the vector. The new loop asserts 66 lines first and names the input text in a failure.

The number formats deserve a table of their own. Statistics are printed with up to four decimals and the lines with up to three, with the leading zero dropped and the decimal point kept even when no digit follows it. One input can show both: "1.23456" must read "1.2346" as the maximum mean and "1.235" as the level of the up-right line. "99.99996" must become "100." in both places, which catches a carry that goes wrong or a point that disappears.

I choose inputs that need rounding in both formats, such as "0.75001" instead of "0.75". A value that already fits could come out right merely because its text was copied, and "0.75001" cannot. I keep the slope fixed at "0.5", printed as "+.5", because I only want to pin the numbers of decimals that I am sure of. I leave out exact ties in the last decimal for the same reason: their result depends on a tie rule that I would have to check first.

The date and time are handed to BuildReport as texts, and its interface says that they are printed as given. A short pair like "d" and "t" cannot show whether a non-ASCII text survives. The new test builds the same workspace twice, once with that pair and once with a French date and a Greek time marker, and requires each of the two longer texts to appear somewhere.

The same comparison gives a second check at no cost. A line of the second report that holds neither the date nor the time must equal the line at the same index in the first report. I could have fixed the indices of the date and time lines instead, but the property I care about is that the clock affects no other line, and it holds wherever those two lines stand.

The file side has a gap of a different kind. In the dialog test each case first removes the file, so it shows that a cancelled or incomplete save creates nothing, but not that it spares a report already there. The targets with earlier content elsewhere in the tests hold only the few bytes "old content", which is shorter than a report, so a leftover tail would not show either.

The new command test therefore starts with a report of 500 units, which has 562 lines. It then cancels the dialog, saves without a manual size and saves with "three" as the manual size, and after each step it expects the 562-line file byte for byte. The two failed saves must also give their usual messages. Finally it saves a report of four units, 66 lines, over the long one and expects exactly those bytes.

At the end of that sequence the folder must hold r.dat and nothing else. The program's rules for writing files go through a temporary file that is renamed over the target, so a forgotten temporary file is a realistic mistake. I add a matching count to the dialog test, where the folder must hold one name after a written report and none otherwise. For the last save I take a fresh workspace, so the result does not rest on what the failed command left behind.

I considered looping the whole dialog test over a missing and an existing file. That would repeat its checks on title and filter, and it would still not show a long report being replaced by a short one, because every case uses the same four units. A separate sequence reads better and keeps the dialog test about the dialog.

In the golden test, the manual-only report is compared with a stored file only. The comment there says that it must state 40 virtual samples trimmed at 5 %, although the boxes now read "999" and "9". If the stored file were ever refreshed from a wrong report, the comparison would agree with the mistake. I therefore also check the number of lines and the two configuration lines, "Virtual samples number: 40" and "Trimming: 5 %", directly. The line count is asserted first, so the lookups stay in range.

@@ -30,6 +30,8 @@
     for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
         lines.push_back(text.substr(from, at - from));
     EXPECT_EQ(from, text.size()) << "text after the last CR LF";
+    for (const auto& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a bare CR or LF in: " << line;
     return lines;
 }
 
@@ -46,6 +48,12 @@
 
 void SetColumn(Grid& g, int32_t col, const std::vector<std::string>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) g.SetCell(col, static_cast<int32_t>(i) + 1, rows[i]);
+}
+
+// The units "u1" .. "u<n>" in place of the sampling units of `ws`.
+void SetUnits(Workspace& ws, int32_t n) {
+    ws.sprMain.ClearAll();
+    for (int32_t i = 1; i <= n; ++i) ws.sprMain.SetCell(1, i, "u" + std::to_string(i));
 }
 
 // Only a manual size: what a user has after trimming and one slider move.
@@ -101,13 +109,48 @@
     for (const auto& c : cases) EXPECT_EQ(lines[c.index], c.text) << "index " << c.index;
 }
 
+// How a number is printed: rounded to four decimals in the statistics and to
+// three in the lines, without a leading zero or trailing ones, the decimal
+// point always kept.
+TEST(Report, NumberFormats) {
+    const int N = 4;
+    struct Case {
+        const char* number;
+        const char* statistic;
+        const char* level;
+    } cases[] = {
+        {"1.23456", "1.2346", "1.235"},
+        {"1.23444", "1.2344", "1.234"},
+        {"0.75001", ".75", ".75"},
+        {"-0.50001", "-.5", "-.5"},
+        {"0.00061", ".0006", ".001"},
+        {"99.99996", "100.", "100."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        Workspace ws = ManualOnly();
+        ws.Text3.text = "7";
+        SetColumn(ws.sprReport, 2, {"", "", "12.5", c.number, c.number, "-3"});
+        SetColumn(ws.sprReport, 3, {"", "", "-0.25", "0.5"});
+        SetColumn(ws.sprRep, 2, {"1", c.number, "1", "1", "1", "1"});
+        const auto lines = SplitLines(BuildReport(ws, "", ""));
+        ASSERT_EQ(lines.size(), 62u + N);
+        const std::string level = c.level;
+        EXPECT_EQ(lines[At(30, N)], "Down-left line: y = " + level + " +.5 * x");
+        EXPECT_EQ(lines[At(31, N)], "Up-right line: y = " + level);
+        EXPECT_EQ(lines[At(34, N, 1)], std::string("Maximum mean: ") + c.statistic);
+    }
+}
+
 TEST(Report, ManualSizeRoundsHalfToEven) {
     for (auto [text4, size] :
-         {std::pair{"12", "12"}, {"12.5", "12"}, {"13.5", "14"}, {"12.51", "13"}}) {
+         {std::pair{"12", "12"}, {"12.5", "12"}, {"13.5", "14"}, {"12.51", "13"},
+          {"11.5", "12"}, {"14.5", "14"}, {"12.49", "12"}}) {
         Workspace ws = ManualOnly();
         ws.Text4.text = text4;
-        EXPECT_EQ(SplitLines(BuildReport(ws, "", ""))[At(36, 4)],
-                  std::string("Manual sample size: ") + size);
+        const auto lines = SplitLines(BuildReport(ws, "", ""));
+        ASSERT_EQ(lines.size(), 62u + 4u) << text4;
+        EXPECT_EQ(lines[At(36, 4)], std::string("Manual sample size: ") + size) << text4;
     }
 }
 
@@ -125,15 +168,37 @@
     EXPECT_EQ(lines[At(21, 4)], "Trimming: 12 %");
 }
 
+// The date and time texts are printed as given, whatever the system's format,
+// and change no line but the ones that hold them.
+TEST(Report, ClockTextsStayOnTheirOwnLines) {
+    const Workspace ws = ManualOnly();
+    const std::string dateText = "12 août 2026";
+    const std::string timeText = "10.41.07 π.μ.";
+    const auto plain = SplitLines(BuildReport(ws, "d", "t"));
+    const auto lines = SplitLines(BuildReport(ws, dateText, timeText));
+    ASSERT_EQ(lines.size(), plain.size());
+    bool dateSeen = false, timeSeen = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool hasDate = lines[i].find(dateText) != std::string::npos;
+        const bool hasTime = lines[i].find(timeText) != std::string::npos;
+        dateSeen = dateSeen || hasDate;
+        timeSeen = timeSeen || hasTime;
+        if (!hasDate && !hasTime) {
+            EXPECT_EQ(lines[i], plain[i]) << "index " << i;
+        }
+    }
+    EXPECT_TRUE(dateSeen);
+    EXPECT_TRUE(timeSeen);
+}
+
 TEST(Report, LineCountFollowsTheUnits) {
     for (int32_t n : {3, 17, 500}) {
         Workspace ws = ManualOnly();
-        ws.sprMain.ClearAll();
-        for (int32_t i = 1; i <= n; ++i) ws.sprMain.SetCell(1, i, "u" + std::to_string(i));
+        SetUnits(ws, n);
         const auto lines = SplitLines(BuildReport(ws, "", ""));
         ASSERT_EQ(lines.size(), 62u + n);
         EXPECT_EQ(lines[6], "SAMPLING UNITS:");
-        EXPECT_EQ(lines[7 + n - 1], "u" + std::to_string(n));
+        for (int32_t i = 1; i <= n; ++i) EXPECT_EQ(lines[7 + i - 1], "u" + std::to_string(i));
         EXPECT_EQ(lines[7 + n], "");
     }
 }
@@ -170,6 +235,7 @@
         if (c.message) test::ExpectOnlyMessage(ui, c.message, MsgIcon::Critical);
         EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
         EXPECT_EQ(fs::exists(file), c.written);
+        EXPECT_EQ(dir.Names().size(), c.written ? 1u : 0u);
         if (c.written) {
             EXPECT_EQ(test::ReadAllBytes(file), BuildReport(ws, ui.dateText, ui.timeText));
         }
@@ -229,6 +295,46 @@
     EXPECT_TRUE(dir.Names().empty());
 }
 
+// A save that does not go through leaves the earlier report as it was; one
+// that does replaces the whole of it, however much longer it was.
+TEST(ReportCommand, EarlierReportStaysUntilTheNextIsWritten) {
+    Folder dir;
+    const std::string file = (dir.path / "r.dat").string();
+    ScriptedPlatform ui;
+    // Saves to `file` and gives what it holds afterwards.
+    const auto save = [&](Workspace& ws) {
+        ui.files.push_back(file);
+        EXPECT_TRUE(RunCommand(ws, ui, Command::ConfigurationAndResults));
+        return test::ReadAllBytes(file);
+    };
+    Workspace ws = ManualOnly();
+    SetUnits(ws, 500);
+    const std::string earlier = BuildReport(ws, ui.dateText, ui.timeText);
+    ASSERT_EQ(save(ws), earlier);
+
+    ws = ManualOnly();
+    // No file queued: the dialog is cancelled.
+    ASSERT_TRUE(RunCommand(ws, ui, Command::ConfigurationAndResults));
+    EXPECT_EQ(test::ReadAllBytes(file), earlier);
+    EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
+
+    ws.Text4.text.clear();
+    EXPECT_EQ(save(ws), earlier);
+    test::ExpectOnlyMessage(ui, kIncompleteResultsMessage, MsgIcon::Critical);
+
+    ws.Text4.text = "three";
+    EXPECT_EQ(save(ws), earlier);
+    EXPECT_EQ(ui.LastMessage(), kUnexpectedErrorMessage);
+    ui.messages.clear();
+
+    ws = ManualOnly();
+    const std::string shorter = BuildReport(ws, ui.dateText, ui.timeText);
+    ASSERT_LT(shorter.size(), earlier.size());
+    EXPECT_EQ(save(ws), shorter);
+    EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"r.dat"});
+}
+
 // A small typed pre-sample taken down the whole road; the reports after the
 // manual size alone and after Automatic and Student-t are compared with the
 // stored ones byte for byte. The generation's random source is the program's
@@ -280,6 +386,10 @@
     ws.txtPerc.text = "9";
     const std::string manualOnly = road.Report("manual.dat");
     EXPECT_EQ(manualOnly, Golden("manual_only.dat", manualOnly));
+    const auto manualLines = SplitLines(manualOnly);
+    ASSERT_EQ(manualLines.size(), 62u + 12u);
+    EXPECT_EQ(manualLines[At(20, 12)], "Virtual samples number: 40");
+    EXPECT_EQ(manualLines[At(21, 12)], "Trimming: 5 %");
 
     ASSERT_TRUE(RunCommand(ws, road.ui, Command::Automatic));
     ASSERT_EQ(road.ui.messages.size(), 1u);
